The check box tests count clicks but do not show which state a box had when it reported one. A box that fired OnClick before changing its state would pass. They also leave gaps around a press that is still held: that nothing happens until it is let go, that dragging back onto the box resumes it, and that it ends without a click when the box is disabled or hidden, or when the focus moves during Space. Please cover these cases, for both mouse and Space where both apply, so that a handler can rely on State and an interrupted press cannot toggle a box unnoticed.

The weak spot is what TakeClicks gives back. For the clicks of Box it holds only the name "Spam", so the check after three steps compares against TNames(3, "Spam"), and the check on the program's own changes compares against TNames(2, "Spam"). Both say how many clicks arrived and from which box. Neither says what an OnClick handler would have read from State at that moment.

That moment matters, because TCustomCheckBox promises that OnClick follows every change of State. A handler normally reads State or Checked to decide what to do. If the box fired first and changed afterwards, the handler would act on the old value, while a test that reads the state once the call has returned would see nothing wrong.

A concrete case is three mouse clicks from unchecked without grey. Today TakeClicks gives "Spam", "Spam", "Spam", whether the event fires before or after the change, and the check passes either way. With the state noted, the expected list is "Spam checked", "Spam unchecked", "Spam checked". A box that fired too early would give "Spam unchecked", "Spam checked", "Spam unchecked", and the comparison would fail.

I want the state captured inside the handler, because reading it afterwards proves nothing about the order. The scene's helper installs its own OnClick for every control, and push buttons and tool buttons share that helper, so it is the wrong place for a check box state. The fixture can replace the handler on its two boxes instead and write to the scene's public Clicks vector. TakeClicks then keeps working as it does now, with a longer entry for each click.

This makes the existing expectations stricter without dropping any. In the stepping test I can build the expected clicks from the states list, which is itself compared with the fixed sequence just above, so the count of three and the name are still checked. In the program test the expected list becomes "Spam checked" and "Spam grayed". It still has two entries, so a click from the repeated SetChecked(true) would still make it fail, and now the order of the two is checked as well.

The second gap is the time between press and release. TButtonControl says that a control shows pressed while the left button or Space holds it and acts when let go over it. A full click or a typed Space puts both halves together, so a box that toggled on the way down would end in the same state with the same number of clicks. The test has to stop halfway, see Pressed true, State still cbUnchecked and no click, and only then let go.

For that I need a way to hold either input. The scene has Button for the mouse, but its Type always presses and releases the key in one call. A small fixture method that takes the kind of input and a direction covers both. On the way down it first moves the pointer to the box or gives the box the focus. On the way up it does neither, because several cases depend on the release arriving wherever the pointer or focus has gone by then. For Space it uses InjectKey, the call the scene's own Type makes, so the key still takes the usual route. I prefer that to sending key messages straight to the box, which would bypass the focus.

Dragging is the next case. Moving the held button from Box to Other must drop the pressed look, and moving back must bring it again without a click, since the button is still down. Releasing then gives exactly one "Spam checked". This pins down that leaving the box only suspends a mouse press. A box that forgot the press on leaving would fail at the second Pressed check.

Disabling or hiding the box is different, because there the press has to end for good. TButtonControl overrides the handlers for both changes and has a way to end a press without acting, so Pressed probably drops as soon as the change is made. I check it right after the change, then let go while the box is still disabled or hidden, and check again once it is enabled or visible. At that point the state must still be unchecked and the click list empty.

I keep the release before the box is turned back on. The opposite order, where the box returns under a button that is still down, is a finer question that I would not settle from the class comment alone. To be sure that the interruption leaves nothing stuck, each round finishes with an ordinary press and release of the same kind, which must give "Spam checked". With two kinds of change and two kinds of input that makes four rounds. Each round starts from unchecked with the clicks cleared, and a trace names the combination that failed.

Moving the focus gets a test for Space only. The class comment says plainly that a Space let go after the focus moved on does nothing, while it makes no such statement about the focus leaving during a mouse press, so I assert nothing there. With Space down on Box, focusing Other must leave neither box pressed, and the key release that then reaches Other must toggle neither. Checking both states matters, because a box that acted on any Space release would change Other and leave Box correct.

The opening comment says that TakeClicks returns names, which would no longer be the whole truth, so it has to mention the state for these two boxes and the held presses. I limit it to these two because any box that a test adds through the scene keeps the scene's handler and is still noted by name only. Nothing in the check box itself needs to change: these checks state what its class comments already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the check box through a scene holding two boxes, "&Spam" and "Other". The scene drives
  * mouse and keyboard input, and TakeClicks returns the name of each box clicked since its last
- * call. The tests cover the order of steps for each way of clicking, clicks caused by the
- * program's own changes, presses that must change nothing, and the look of each state.
+ * call, with the state these two boxes were in as they clicked. The tests cover the order of
+ * steps for each way of clicking, clicks caused by the program's own changes, presses held,
+ * dragged and interrupted, presses that must change nothing, and the look of each state.
  */
 #include "platform/ui/checkbox.h"
 
@@ -29,6 +30,29 @@
     // The "&" makes Alt+S this box's accelerator, which the accelerator cases type.
     TCheckBox* Box = Scene.Add<TCheckBox>("&Spam", Rect(10, 10, 110, 27), nullptr);
     TCheckBox* Other = Scene.Add<TCheckBox>("Other", Rect(10, 40, 110, 57), nullptr);
+
+    // Each click is noted with the state a handler finds, as in "Spam checked".
+    CheckBoxTest() {
+        for (TCheckBox* box : {Box, Other})
+            box->OnClick = [this, box](TObject*) {
+                Scene.Clicks.push_back(box->Name() + " " + NameOf(box->State()));
+            };
+    }
+
+    enum THeldBy { hbMouse, hbSpace };
+    // Down puts the left button or Space down on Box and leaves it down; otherwise it is let go
+    // wherever the pointer or the focus is by then.
+    void Hold(THeldBy By, bool Down) {
+        using namespace test;
+        if (By == hbMouse) {
+            if (Down) Scene.MoveTo(TButtonsScene::Middle(*Box));
+            Scene.Button(Down);
+        } else {
+            if (Down) Box->SetFocus();
+            InjectKey(VK_SPACE, Down);
+            Scene.Settle();
+        }
+    }
 };
 
 TEST_F(CheckBoxTest, EachWayOfClickingStepsTheStateOn) {
@@ -59,10 +83,29 @@
             // they alternate between checked and unchecked.
             EXPECT_EQ(states, allowGrayed ? (TNames{"grayed", "checked", "unchecked"})
                                           : (TNames{"checked", "unchecked", "checked"}));
-            EXPECT_EQ(Scene.TakeClicks(), TNames(3, "Spam"));
+            // One click a step, each fired when the box already had its new state.
+            TNames clicks;
+            for (const std::string& state : states)
+                clicks.push_back("Spam " + state);
+            EXPECT_EQ(Scene.TakeClicks(), clicks);
             // The accelerator's SetFocus must leave the focus on the box.
             EXPECT_TRUE(Box->Focused());
         }
+}
+
+TEST_F(CheckBoxTest, AHeldPressStepsOnlyWhenLetGo) {
+    for (THeldBy by : {hbMouse, hbSpace}) {
+        SCOPED_TRACE(by == hbMouse ? "the mouse" : "Space");
+        Box->SetState(cbUnchecked);
+        Scene.TakeClicks();
+        Hold(by, true);
+        EXPECT_TRUE(Box->Pressed());
+        EXPECT_EQ(Box->State(), cbUnchecked);
+        EXPECT_EQ(Scene.TakeClicks(), TNames{});
+        Hold(by, false);
+        EXPECT_FALSE(Box->Pressed());
+        EXPECT_EQ(Scene.TakeClicks(), TNames{"Spam checked"});
+    }
 }
 
 TEST_F(CheckBoxTest, TheProgramsChangesClickToo) {
@@ -73,7 +116,18 @@
     EXPECT_FALSE(Box->Checked());
     // Two clicks: one for the first SetChecked(true) and one for the grey state; the repeated call
     // adds none.
-    EXPECT_EQ(Scene.TakeClicks(), TNames(2, "Spam"));
+    EXPECT_EQ(Scene.TakeClicks(), (TNames{"Spam checked", "Spam grayed"}));
+}
+
+TEST_F(CheckBoxTest, DraggingBackOntoTheBoxTakesUpThePress) {
+    Hold(hbMouse, true);
+    Scene.MoveTo(test::TButtonsScene::Middle(*Other));
+    EXPECT_FALSE(Box->Pressed());
+    Scene.MoveTo(test::TButtonsScene::Middle(*Box));
+    EXPECT_TRUE(Box->Pressed());
+    EXPECT_EQ(Scene.TakeClicks(), TNames{});
+    Hold(hbMouse, false);
+    EXPECT_EQ(Scene.TakeClicks(), TNames{"Spam checked"});
 }
 
 TEST_F(CheckBoxTest, APressLetGoElsewhereOrADisabledBoxChangesNothing) {
@@ -95,6 +149,45 @@
     EXPECT_EQ(Scene.TakeClicks(), TNames{});
 }
 
+TEST_F(CheckBoxTest, DisablingOrHidingTheBoxEndsAPress) {
+    for (bool hide : {false, true})
+        for (THeldBy by : {hbMouse, hbSpace}) {
+            SCOPED_TRACE(std::string(hide ? "hidden" : "disabled") +
+                         (by == hbMouse ? " under the mouse" : " under Space"));
+            const auto turn = [&](bool On) { hide ? Box->SetVisible(On) : Box->SetEnabled(On); };
+            Box->SetState(cbUnchecked);
+            Scene.TakeClicks();
+            Hold(by, true);
+            EXPECT_TRUE(Box->Pressed());
+            turn(false);
+            Scene.Settle();
+            EXPECT_FALSE(Box->Pressed());
+            Hold(by, false);
+            turn(true);
+            Scene.Settle();
+            EXPECT_FALSE(Box->Pressed());
+            EXPECT_EQ(Box->State(), cbUnchecked);
+            EXPECT_EQ(Scene.TakeClicks(), TNames{});
+            // Nothing of the ended press is left to spoil the next one.
+            Hold(by, true);
+            Hold(by, false);
+            EXPECT_EQ(Scene.TakeClicks(), TNames{"Spam checked"});
+        }
+}
+
+TEST_F(CheckBoxTest, SpaceLetGoAfterTheFocusMovedOnChangesNeitherBox) {
+    Hold(hbSpace, true);
+    EXPECT_TRUE(Box->Pressed());
+    Other->SetFocus();
+    Scene.Settle();
+    EXPECT_FALSE(Box->Pressed());
+    EXPECT_FALSE(Other->Pressed());
+    Hold(hbSpace, false);  // reaches Other, which was never pressed
+    EXPECT_EQ(Box->State(), cbUnchecked);
+    EXPECT_EQ(Other->State(), cbUnchecked);
+    EXPECT_EQ(Scene.TakeClicks(), TNames{});
+}
+
 // Puts every look on one form (checked, greyed with the caption on the left, disabled and checked,
 // and pressed with focus) and asks the scene whether the form matches its "checkboxes" picture.
 TEST_F(CheckBoxTest, LooksAsReviewed) {
